The REBASE reader takes a check mark from its caller and must store it in every record it reads, but its tests read every list with the mark 1. A reader that ignored the argument and always stored 1 would pass them. The tests should also read lists unchecked and confirm that the mark reaches one-site lines, both sites of a comma line, the records kept after a bad number and the commercial list. The small texts should be read from a stream and from a file path. This matters because the mark decides which enzymes start out chosen.

LireListeRebase has a third argument, checked, and its header says that each record is appended with Cochee equal to that argument. The test helper ReadRebase hides this argument: it calls LireListeRebase(in, list, 1), and its own signature takes just a text and an optional outcome. The commercial list test calls the path overload directly, and it passes 1 as well. The value 0 is therefore never requested in these places.

The gap is easy to show with a thought experiment. Suppose the reader ignored checked and always stored 1 in Cochee. The parameterised test expects list[0].Cochee to be 1, so it would still pass, and the other tests that go through the helper could not notice either. The opposite fault, leaving the field at its default of 0, would be caught for one-site lines by that expectation. The comma test ends on CoupAmont and the commercial test on the last name, so neither compares the mark.

The natural remedy is to let the helper accept the mark. I add checked as a last parameter with the default 1, after outcome, so existing calls of the form ReadRebase(text) and ReadRebase(text, &result) keep their meaning. Putting it second would read slightly better for the new tests, but it would force a change in each call that passes an outcome. A call that wants an unchecked list without an outcome writes ReadRebase(text, nullptr, 0), which is acceptable.

The header declares two overloads, one for a stream and one for a path, and promises the same mark for both. For that reason I add ReadRebaseFile, which writes the text into a test::TempDir and reads it back by its path. The temporary folder goes away with the object, so nothing is left behind. This helper takes the outcome and the mark without defaults, because its few callers always state both.

For the comparisons I need two small tools. ExpectCochee walks a list and compares each mark, and it names the enzyme and the site number when one is wrong, which is more useful than a dump of whole records. WithCochee returns a copy of a list with each mark replaced. It lets a test say that two readings differ in the mark and in no other field, because TEnzymeRest has a defaulted equality operator that covers all its fields.

For one-site lines I considered turning RebaseCase into a combination of case and mark. That would rename the existing test instances and complicate the fixture for little benefit. A second TEST_P on the same fixture covers the same cases and leaves the first test as it is. The comment above the first test says that a line gives Cochee 1, which now holds for a checked reading, so I make it say so.

Take the line XxxI with G^AATTC as an example. Today the helper reads it with 1, and the record has the site GAATTC, CoupAval -5, DecalAval 4, NumSite 1 and Cochee 1. The new test reads the same text with 0 and expects one record with Cochee 0, equal in all other fields to the checked one. If the reader always stored 1, the new test would fail on Cochee while the old one would stay green.

The comma line deserves its own check, because one line yields two records there and the second might be filled by a separate piece of code; that is a guess about the reader, but the risk costs little to cover. The text holds XxxI with two sites and then YyyI with one, so three records are expected with NumSite 1, 2 and 1. I check NumSite on the last two, which confirms that the second site is really present and that the numbering starts again on the next line. Both marks are tried, and the file reading must equal the stream reading.

A failed reading is the other interesting case. The header says that records read before a number that does not convert stay in the list, so they should carry the requested mark even though the result is a failure. If the reader applied the mark in a final pass after a successful reading, an early stop would skip it. The present tests would catch this only if they looked at Cochee after a failure, and the neighbouring bad number test looks at the name of the kept record.

For that case the text is kHeading followed by three enzyme lines. The heading holds four lines, so AaaI is on line 5, BbbI with its two sites on line 6, and CccI with GAGTC(4/x) on line 7. I expect a failure with line 7 and three kept records, the last named BbbI. I use the (4/x) form because the existing test already relies on it as a number that does not convert. The path overload must report the same line and keep the same records.

The commercial list gives a check at full size. After the existing reading with 1, ExpectCochee covers all 618 records instead of none. The test then reads the same path again into the same list with 0. The list must still hold 618 records, not twice that number, and must equal the first reading with its marks set to 0. This also shows that marks from an earlier reading do not survive, since the header says the list is emptied first.

I limit the marks to 0 and 1, kept together in kMarks. The field is a std::uint8_t and the header would allow other values, but the record describes Cochee as a checked state, so a test for 2 would fix something that no caller probably needs. I also do not compare the reason or the text of a failure, because the subject here is the mark, and Ok together with line already identifies the failure that I mean to provoke.

Nothing outside the tests has to change. The expectations follow from the declared contract and from cut values that are already asserted, so they should hold for the reader as it stands. The calls use names declared in the headers already included here, and std::filesystem::path and std::uint8_t come with those headers too. The existing checks all remain, and the opening comment of the test file gains a sentence about the mark so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * name-and-site line gives one record per comma-separated site, with cut values taken from a caret
  * or from bracketed numbers. A bad number stops the reading and reports its line while keeping the
  * records already read; input without the heading or without any enzyme fails with an empty list.
+ * Every record carries the check mark given by the caller, 0 or 1 here.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 const std::string kHeading = "REBASE test list\r\n\r\nType II ENZYMES\r\n\r\n";
 
 // Parses the text from a string stream and returns whatever list results, copying the result into
-// outcome when it is given, so callers can check the records even when reading fails.
-TListeEnz ReadRebase(const std::string& text, EnzymeFileResult* outcome = nullptr) {
+// outcome when it is given, so callers can check the records even when reading fails. The records
+// are read checked unless another mark is given.
+TListeEnz ReadRebase(const std::string& text, EnzymeFileResult* outcome = nullptr, std::uint8_t checked = 1) {
     TListeEnz list;
     std::istringstream in(text);
-    const EnzymeFileResult result = LireListeRebase(in, list, 1);
+    const EnzymeFileResult result = LireListeRebase(in, list, checked);
     if (outcome) *outcome = result;
+    return list;
+}
+
+// The same through a file of a temporary folder, read by its path.
+TListeEnz ReadRebaseFile(const std::string& text, EnzymeFileResult* outcome, std::uint8_t checked) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "list.txt";
+    test::WriteFile(path, text);
+    TListeEnz list;
+    const EnzymeFileResult result = LireListeRebase(path, list, checked);
+    if (outcome) *outcome = result;
+    return list;
+}
+
+// The marks a caller gives: unchecked, checked.
+constexpr std::uint8_t kMarks[] = {0, 1};
+
+void ExpectCochee(const TListeEnz& list, std::uint8_t checked) {
+    for (const TEnzymeRest& enzyme : list)
+        EXPECT_EQ(enzyme.Cochee, checked) << enzyme.Nom << ", site " << int{enzyme.NumSite};
+}
+
+// A copy of the list with every mark replaced, to compare two readings in all the other fields.
+TListeEnz WithCochee(TListeEnz list, std::uint8_t checked) {
+    for (TEnzymeRest& enzyme : list) enzyme.Cochee = checked;
     return list;
 }
 
@@ -35,7 +62,7 @@
 
 class RebaseLine : public testing::TestWithParam<RebaseCase> {};
 
-// Every one-site line gives NumSite 1 and Cochee 1 besides the cut values of its case.
+// Every one-site line, read checked, gives NumSite 1 and Cochee 1 besides the cut values of its case.
 TEST_P(RebaseLine, GivesTheRecordOfTheFormat) {
     const RebaseCase& c = GetParam();
     const TListeEnz list = ReadRebase(kHeading + c.line + "\r\n");
@@ -49,6 +76,16 @@
     EXPECT_EQ(list[0].DecalAval, c.decalAval);
     EXPECT_EQ(list[0].NumSite, 1);
     EXPECT_EQ(list[0].Cochee, 1);
+}
+
+// Read unchecked, the line gives Cochee 0 and the same other fields as when it is read checked.
+TEST_P(RebaseLine, TakesTheMarkOfTheCaller) {
+    const std::string text = kHeading + GetParam().line + "\r\n";
+    const TListeEnz unchecked = ReadRebase(text, nullptr, 0);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked[0].Cochee, 0);
+    EXPECT_EQ(unchecked, WithCochee(ReadRebase(text), 0));
+    EXPECT_EQ(ReadRebaseFile(text, nullptr, 0), unchecked);
 }
 
 // A caret after k of L bases gives CoupAval k − L and DecalAval L − 2k: for G^AATTC, k=1 and L=6
@@ -89,6 +126,23 @@
     EXPECT_EQ(list[1].CoupAmont, -8);
 }
 
+// The mark goes to both sites of the comma line and to the line after it, from a stream or a file.
+TEST(RebaseFormat, BothSitesOfACommaTakeTheMarkOfTheCaller) {
+    const std::string text = kHeading + "XxxI G^AATTC, (8/13)GAGNNNNNCTC(13/8)\r\nYyyI G^GATCC\r\n";
+    for (const std::uint8_t checked : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark " << int{checked});
+        EnzymeFileResult result;
+        const TListeEnz list = ReadRebase(text, &result, checked);
+        EXPECT_TRUE(result.Ok());
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1].NumSite, 2);
+        EXPECT_EQ(list[2].NumSite, 1);
+        ExpectCochee(list, checked);
+        EXPECT_EQ(ReadRebaseFile(text, &result, checked), list);
+        EXPECT_TRUE(result.Ok());
+    }
+}
+
 // Reading ends at the blank line followed by "Type I ENZYMES", so BbbI is not read.
 TEST(RebaseFormat, TheNextTypeLineEndsTheList) {
     const TListeEnz list = ReadRebase(kHeading + "AaaI G^AATTC\r\n\r\nType I ENZYMES\r\nBbbI G^GATCC\r\n");
@@ -111,6 +165,24 @@
     EXPECT_EQ(list[0].Nom, "AaaI");
     EXPECT_FALSE(ReadRebase(kHeading + "AaaI (8-13)GAGNNNNNCTC(13/8)\r\n", &result).size());
     EXPECT_FALSE(result.Ok());
+}
+
+// The three records read before the bad number of line 7 carry the mark although the reading fails.
+TEST(RebaseFormat, ABadNumberLeavesTheMarkOnWhatWasRead) {
+    const std::string text = kHeading + "AaaI G^AATTC\r\nBbbI G^GATCC, GAGTC(4/5)\r\nCccI GAGTC(4/x)\r\n";
+    for (const std::uint8_t checked : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark " << int{checked});
+        EnzymeFileResult result;
+        const TListeEnz list = ReadRebase(text, &result, checked);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.line, 7);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.back().Nom, "BbbI");
+        ExpectCochee(list, checked);
+        EXPECT_EQ(ReadRebaseFile(text, &result, checked), list);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.line, 7);
+    }
 }
 
 // Empty text, an enzyme line without a heading, the heading with no enzyme, the type line alone
@@ -128,10 +200,18 @@
 // first name in front.
 TEST(RebaseFormat, ReadsTheCommercialList) {
     TListeEnz list = {TEnzymeRest{}};
-    ASSERT_TRUE(LireListeRebase(test::SourceDir() / "data" / "sources" / "rebase_commercial.txt", list, 1).Ok());
+    const std::filesystem::path path = test::SourceDir() / "data" / "sources" / "rebase_commercial.txt";
+    ASSERT_TRUE(LireListeRebase(path, list, 1).Ok());
     EXPECT_EQ(list.size(), 618u);
     EXPECT_EQ(list.front().Nom, "AanI");
     EXPECT_EQ(list.back().Nom, "Zsp2I");
+    ExpectCochee(list, 1);
+
+    // Read again unchecked into the same list, the file gives the same records with the mark 0.
+    const TListeEnz checkedList = list;
+    ASSERT_TRUE(LireListeRebase(path, list, 0).Ok());
+    EXPECT_EQ(list.size(), 618u);
+    EXPECT_EQ(list, WithCochee(checkedList, 0));
 }
 
 } // namespace
